The variable-time field inverse spends most of its work on bookkeeping. For every single factor of two it shifts a six-limb number by one bit and also does a separate halving mod p, and each subtraction carries its own modular correction. The variable-time square test also needs extra rounds when the low limb is zero. These routines serve point and extension-field code on public data, so they should be lean. Please make both handle whole runs of factors of two at once and keep per-round modular work out of the inverse. Results must stay identical limb for limb, with zero still inverting to zero.

The main loop of fp_inv_vartime is a textbook binary extended Euclid. It keeps u and v, starting at the limbs of a and at p, and two field elements x1 and x2 that follow them. Whenever u is even it shifts u right by one bit and replaces x1 by fp_half(x1). The same happens for v and x2. When both are odd, the smaller is subtracted from the larger, and fp_sub does the matching step on the cofactors.

The cost sits in the inner while loops, because they run once per bit. The product u·v starts below 2^762, so there can be up to 761 halvings, and each one is a six-limb shift plus a fp_half. That fp_half is a masked addition of p followed by another six-limb shift. Each fp_sub likewise computes a difference and then a masked addition of p. Most of this work only keeps the cofactors reduced between rounds, which the final answer does not need.

The square test is already better, since it uses __builtin_ctzll to drop several zero bits in one go. Its weak spot is a zero low limb. It then shifts by 63, and the continue line sends it round again if x is still even. The sign comes out right, because each partial shift is judged by its own parity, but the special case is awkward. What both routines lack is one primitive that removes all trailing zeros and says how many there were.

I therefore add a helper, strip_twos, which skips zero limbs, counts the zeros of the first non-zero limb, shifts, and returns the total. Its argument must be non-zero, or the limb scan would run off the array. Every call meets that. The inverse returns early for zero, its loop subtracts only when u and v differ, and the square test calls the helper inside while (!is_zero(x)).

For the inverse, batching the shifts of u and v alone would not be enough, because x1 and x2 would still need one modular halving per bit. The way out is to postpone those halvings. Instead of halving x1 when u is halved, I double x2 and count the halving in k. With A standing for the integer in the limbs of a, the relations become x1·A ≡ u·2^k and x2·A ≡ -v·2^k mod p. A run of z zeros is then one plain shift of the other cofactor by z bits.

This only works if the cofactors fit in six limbs without reduction, and they do. The quantity u·x2 + v·x1 equals p at the start, where x1 is 1, x2 is 0 and v is p. Subtracting v from u while adding x2 to x1 preserves it, and so does moving a power of two from u to x2. The other branch is symmetric. Since u and v are at least 1, neither cofactor can exceed p, so neither the additions nor the left shifts lose bits, and no correction is needed inside the loop.

The loop now ends when u equals v. Both are odd by then, and as p is prime their common value is 1. At that point x1 + x2 = p with both positive, so x1 is already a reduced element and equals A^-1·2^k. The present loop stops as soon as either number reaches 1, and then picks x1 or x2. Keeping that exit would force a negation in one case and would leave k without a useful lower bound, so I prefer the single exit.

What remains is the factor 2^k. A is a·2^384 and the result must be a^-1·2^384, so x1 has to be multiplied by 2^(768-k). Two Montgomery products do it: one with kR2, which is 2^768 mod p, and one with the plain integer 2^(768-k). Each product divides by 2^384, and together they leave exactly the wanted form. The second goes through mont_mul directly, because that integer may be larger than p, and the multiplication accepts any second operand below 2^384 when the first is below p.

The range of k decides whether 2^(768-k) fits. From above, every halving divides u·v by two and the product never falls below 1, so k is at most 761 and the exponent is at least 7. From below, each cofactor is at most 2^k, which follows by induction from the add and shift steps. Hence p = x1 + x2 is at most 2^(k+1), which gives k of at least 380. The exponent could therefore reach 388, five more than fits. A short loop of fp_dbl raises k to 385 in those cases, with at most five doublings.

Take an a whose limbs hold 2^64. Today the inner loop runs 64 times, each time shifting u and halving x1, until u is 1, and the result is 2^768 divided by 2^64, or 2^704 mod p. With the new code strip_twos returns 64 at once. Reducing v from p to 1 then takes another 380 halvings, grouped into runs, so k is 444 and x1 is 2^380. The scale is 2^324, and 2^380·2^324 is again 2^704 mod p.

The same value is instructive in the square test. Today x[0] is zero, so z becomes 63. That is odd, and the low three bits of p are 3, so t flips to -1 and x becomes 2. The continue line starts another round, z is 1, and t flips back to 1. Now strip_twos returns 64, which is even, so t never changes and x is 1 after one step. Since only the parity of the total count matters, one combined shift always gives the same sign as several partial ones.

There is one honest trade-off. If the limbs of a hold exactly 1, the present code returns kR2 without entering its loop, while the new code brings v all the way down. It ends with k = 380, x1 = 2^380 and five doublings, and still returns 2^768 mod p. Such inputs are rare field values, so I do not add a special path for them. The time depends on the input either way, which is what the _vartime suffix announces.

Callers need no change. The curve code inverts a point's z this way and tests the right-hand side of the curve equation, and the quadratic extension uses both routines on a norm-like base-field value. They all receive fully reduced elements as before, because a Montgomery product ends fully reduced. I leave the constant-time fp_inv alone, since it serves values that may be secret and must not share these data-dependent loops.

A test should compare fp_inv_vartime with fp_inv on many values and check that the product with the input is one. It should also set limbs directly to hit the edges: zero, 1, p - 1, 2^64 and 2^380. Those cover the early return, the smallest k, whole-limb shifts and the longest single run of zeros. For the square test, comparing fp_is_square_vartime with fp_is_square on the same values, especially those with one or more zero low limbs, pins down the combined shift.

@@ -101,6 +101,31 @@
 bool is_one(const uint64_t a[6]) { return a[0] == 1 && (a[1] | a[2] | a[3] | a[4] | a[5]) == 0; }
 bool geq(const uint64_t a[6], const uint64_t b[6]) { return limbs::compare(a, b, 6) >= 0; }
 void shr(uint64_t a[6], unsigned k) { limbs::shr_small(a, a, 6, k); }
+// a <<= k for any k < 384; the bits beyond the sixth limb are dropped.
+void shl(uint64_t a[6], unsigned k) {
+    const int w = int(k / 64);
+    const unsigned s = k % 64;
+    for (int i = 5; i >= 0; i--) {
+        uint64_t v = i >= w ? a[i - w] << s : 0;
+        if (s && i > w) v |= a[i - w - 1] >> (64 - s);
+        a[i] = v;
+    }
+}
+// Divides a by the largest power of two in it, 2^z, and returns z. a must not be zero.
+unsigned strip_twos(uint64_t a[6]) {
+    int w = 0;
+    while (a[w] == 0) w++;
+    if (w) {
+        for (int i = 0; i < 6; i++) a[i] = i + w < 6 ? a[i + w] : 0;
+    }
+    const unsigned z = unsigned(__builtin_ctzll(a[0]));
+    shr(a, z);
+    return 64 * unsigned(w) + z;
+}
+void add(uint64_t a[6], const uint64_t b[6]) {
+    unsigned char carry = 0;
+    for (int i = 0; i < 6; i++) a[i] = limbs::addc(a[i], b[i], carry);
+}
 void sub(uint64_t a[6], const uint64_t b[6]) {
     unsigned char borrow = 0;
     for (int i = 0; i < 6; i++) a[i] = limbs::subb(a[i], b[i], borrow);
@@ -109,35 +134,50 @@
 }  // namespace
 
 Fp fp_inv_vartime(const Fp& a) {
-    // Invariant x1·a ≡ u·c and x2·a ≡ v·c (mod p), with c = 2^768 so that the
-    // result c·(a·2^384)^-1 is the Montgomery form of the inverse. Halving and
-    // subtraction mod p do not care about the Montgomery scale.
+    // Binary extended Euclid with the halvings mod p put off to the end. For the integer
+    // A = a·2^384 mod p held in the limbs of a, and k halvings of u or v so far,
+    //   x1·A ≡ u·2^k and x2·A ≡ -v·2^k (mod p), and u·x2 + v·x1 = p.
+    // Halving u doubles x2 and halving v doubles x1. By the last equation neither
+    // cofactor exceeds p while u, v >= 1, so they are plain integers of six limbs
+    // and the loop needs no reduction.
     if (fp_is_zero(a)) return fp_zero();
     uint64_t u[6], v[6];
-    Fp x1, x2 = fp_zero();
+    uint64_t x2[6] = {0, 0, 0, 0, 0, 0};
+    Fp x1 = {{1, 0, 0, 0, 0, 0}};
+    Fp r2;
     for (int i = 0; i < 6; i++) {
         u[i] = a.l[i];
         v[i] = fp_detail::kP[i];
-        x1.l[i] = fp_detail::kR2[i];
-    }
-    while (!is_one(u) && !is_one(v)) {
-        while (!(u[0] & 1)) {
-            shr(u, 1);
-            x1 = fp_half(x1);
-        }
-        while (!(v[0] & 1)) {
-            shr(v, 1);
-            x2 = fp_half(x2);
-        }
-        if (geq(u, v)) {
+        r2.l[i] = fp_detail::kR2[i];
+    }
+    unsigned k = strip_twos(u);  // x2 is 0, so there is nothing to double
+    // u and v are odd at the top of each round and meet at gcd(A, p) = 1.
+    while (const int order = limbs::compare(u, v, 6)) {
+        unsigned z;
+        if (order > 0) {
             sub(u, v);
-            x1 = fp_sub(x1, x2);
+            add(x1.l, x2);
+            z = strip_twos(u);
+            shl(x2, z);
         } else {
             sub(v, u);
-            x2 = fp_sub(x2, x1);
+            add(x2, x1.l);
+            z = strip_twos(v);
+            shl(x1.l, z);
         }
-    }
-    return is_one(u) ? x1 : x2;
+        k += z;
+    }
+    // Now x1 = A^-1·2^k mod p, below p since x1 + x2 = p. Each halving took a bit off
+    // u·v < 2^762, and x1, x2 <= 2^k, so 380 <= k <= 761. The Montgomery form of the
+    // inverse is x1·2^(768-k); at most five doublings make that power fit in six limbs.
+    for (; k < 385; k++) x1 = fp_dbl(x1);
+    uint64_t scale[6] = {0, 0, 0, 0, 0, 0};
+    scale[(768 - k) / 64] = uint64_t(1) << ((768 - k) % 64);
+    // Two Montgomery products, by 2^768 and by the scale, each dividing by 2^384.
+    const Fp t = fp_mul(x1, r2);
+    Fp r;
+    fp_detail::mont_mul(r.l, t.l, scale);  // the scale may exceed p, but not 2^384
+    return r;
 }
 
 bool fp_is_square_vartime(const Fp& a) {
@@ -149,12 +189,10 @@
     }
     int t = 1;
     while (!is_zero(x)) {
-        int z = __builtin_ctzll(x[0] ? x[0] : 1);
-        if (x[0] == 0) z = 63;  // shift a limb's worth in steps below 64
-        if (z) shr(x, z);
+        const unsigned z = strip_twos(x);
         unsigned n8 = unsigned(n[0] & 7);
         if ((z & 1) && (n8 == 3 || n8 == 5)) t = -t;
-        if (!(x[0] & 1)) continue;
+        // Both x and n are odd here.
         if (!geq(x, n)) {
             for (int i = 0; i < 6; i++) std::swap(x[i], n[i]);
             if ((x[0] & 3) == 3 && (n[0] & 3) == 3) t = -t;
